The mmio tests cover RIFF forms with plain chunks directly inside them, but LIST chunks are neither created nor searched for, and no chunk search runs on a memory block. The check that a search stops at its parent's end is also weak: the form there ends where the file ends, so a search that ignored the parent would pass too.

Please cover a list nested in a form, both as written to disk and as found again in unbuffered, buffered and memory files, and make the parent's end distinguishable from the end of the file. Existing checks should keep their meaning.

The weakness that matters most is in the check introduced by the comment that searching stops at the parent's end. It seeks to 12, looks for a chunk named 'none' inside the form, and expects MMIOERR_CHUNKNOTFOUND. No chunk of that name exists anywhere, so the result says nothing about which limit ended the search. The form's data starts at offset 8 and holds 28 bytes, so the form ends at 36, which is also the end of the file.

Suppose mmioDescend ignored its parent argument completely. From position 12 it would skip both chunks, reach the end of the file and still answer MMIOERR_CHUNKNOTFOUND. The check can only fail if the search reports a chunk that is not there, which is a different mistake from running past the parent. A useful check needs a chunk that exists in the file but lies outside the parent.

The cheapest way to get one is to reuse the form already found and set its cksize to 16. Then the form ends at 8 plus 16, which is 24, and that is exactly where the even chunk starts. Searching again from 12 for 'even' has to give MMIOERR_CHUNKNOTFOUND, while a search that ignored the parent would find it with its data at 32. The record is only an argument to the search, so changing the local copy leaves the file alone, and nothing later in that test depends on the size.

The same place shows a second limit: the parent is always a RIFF form. The platform header declares MMIO_CREATELIST, MMIO_FINDLIST and FOURCC_LIST next to their RIFF counterparts, and it documents that a LIST chunk's data also starts with its form type. A list inside a form is the natural case of a parent that ends before the file does, so testing lists and testing the parent's end belong together.

I want one small layout that serves both writing and searching. The form 'TEST' has a 12-byte header, and a list 'INFO' starts at 12. Inside the list, the chunk 'name' starts at 24 with the three bytes "abc" and one pad byte. After the list, the chunk 'tail' starts at 36 with the four bytes "wxyz". The total is 48 bytes, so the RIFF size is 40. The list's size is 16: four bytes of form type, eight of chunk header, three of data and one of padding.

For the writing side, I create this layout through mmioCreateChunk, mmioWrite and mmioAscend, and compare the whole file with bytes assembled by hand in FormWithList. Comparing everything is stronger than sampling a few offsets, because a wrong list size, a missing pad byte or a misplaced form type all show up. I still check the list's ckid, dwDataOffset and cksize directly, since those fields are what the caller gets back, and a wrong value there would be harder to read out of a byte comparison.

For the searching side, the file is written directly from the same bytes, so a mistake in chunk creation cannot hide a matching mistake in the search. The form is found first. Then a search for a list of type 'adtl' has to fail, which shows that MMIO_FINDLIST compares the form type rather than accepting any LIST chunk. After seeking back to 12, the search for 'INFO' has to succeed with a size of 16 and a data offset of 20.

The list then serves as the parent. Searching it for 'tail' must give MMIOERR_CHUNKNOTFOUND, because the list ends at 36 and 'tail' begins there. Afterwards 'name' must be found with its data at 32. Ascending out of 'name' should leave the position at 36 rather than 35, since the pad byte is skipped, and ascending out of the list should stay consistent with that. With the form as parent, the same 'tail' is then found with its data at 44, and its four bytes are read. So the same chunk is refused under one parent and accepted under the other.

A failed search may well leave values from the last chunk it looked at in the record. The header makes no promise about that, so I set the ckid of the 'tail' record again before the second search instead of relying on it. The position after a failed search is equally undocumented here, which is why each failed search is followed by an explicit seek before the next one starts.

I run the search over three kinds of file, because the header describes disk files, exposed buffers and caller-owned memory blocks as separate cases. The first handle is unbuffered. The second asks for a 16-byte buffer, so the list's 12-byte header, from 12 to 24, straddles the buffer's edge at 16. The third is a FOURCC_MEM file over the vector itself. The checks are identical for all three, so a loop over the handles fits better than three near-copies, and a trace number tells which kind failed.

The hand-built bytes need a way to append little-endian values, and the test with damaged chunk sizes already has one as a local lambda named dword. Keeping it there and writing a second one in the fixture would duplicate it. I prefer a static AppendDwords in the fixture that takes several values at once, since chunk headers are always two or three values in a row, and a braced list reads like the header it stands for.

The damaged-size test must still write the same bytes. For a JUNK chunk of size 100, the lambda called twice appends 4A 55 4E 4B and then 64 00 00 00, and the helper called once with both values appends the same eight bytes in the same order. The WAVE file keeps its stored RIFF size of 0xFFFFFFF0 and its data size of 0x7FFFFFFF, followed by the four data bytes, so it is still 24 bytes long and the comment about that stays true.

I considered adding memory blocks to the damaged-size test too. A memory file refuses a seek beyond its end, while a disk file allows one, so that case deserves its own thought about the final position, and I leave it out of this work. I also considered creating the list inside a memory block, but the disk comparison already pins the written layout, and the memory case here is about searching.

The expectations follow from the documented record layout and from how RIFF chunks already behave in these tests. What still has to be confirmed by running the suite is that ascending from a chunk that was only read moves past its pad byte, which is the published behaviour and probably what the layer does. The description at the top should mention LIST chunks as well, because it names RIFF chunks as the whole subject of the chunk tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the mmio file layer: opening files and memory blocks, buffered reads and writes, direct
  * access to the I/O buffer through mmioGetInfo, mmioAdvance and mmioSetInfo, and the creation and
- * search of RIFF chunks. The files live in a ScratchFolder and are written or read there directly,
+ * search of RIFF and LIST chunks. The files live in a ScratchFolder, written or read directly,
  * to see exactly what mmio put on disk. The fixture clears armed failures before and after each
  * test, and TearDown expects every handle to be closed. One test feeds chunk sizes that run far
  * past the end of the file and checks that the search stops there. A last test checks that program
@@ -46,6 +46,26 @@
         DWORD value = 0;
         std::memcpy(&value, bytes.data() + at, 4);
         return value;
+    }
+    // Appends each value as four bytes, lowest byte first.
+    static void AppendDwords(std::vector<uint8_t>& bytes, std::initializer_list<DWORD> values) {
+        for (const DWORD value : values) {
+            for (int i = 0; i < 4; ++i) {
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            }
+        }
+    }
+    // A form 'TEST' of 48 bytes: a list 'INFO' at 12 that holds the chunk 'name' at 24 and ends at
+    // 36, and after it the chunk 'tail', which belongs to the form alone.
+    static std::vector<uint8_t> FormWithList() {
+        std::vector<uint8_t> bytes;
+        AppendDwords(bytes, {FOURCC_RIFF, 40u, mmioFOURCC('T', 'E', 'S', 'T')});
+        AppendDwords(bytes, {FOURCC_LIST, 16u, mmioFOURCC('I', 'N', 'F', 'O')});
+        AppendDwords(bytes, {mmioFOURCC('n', 'a', 'm', 'e'), 3u});
+        bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
+        AppendDwords(bytes, {mmioFOURCC('t', 'a', 'i', 'l'), 4u});
+        bytes.insert(bytes.end(), {'w', 'x', 'y', 'z'});
+        return bytes;
     }
     ScratchFolder scratch{"mmio_test", ScratchFolder::Stay};
 };
@@ -122,7 +142,92 @@
     // From position 12, no chunk named 'none' lies within the form's 28 bytes, so the search
     // answers MMIOERR_CHUNKNOTFOUND.
     EXPECT_EQ(mmioDescend(file, &missing, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // The form ends where the file ends, so that search may have stopped at either. Cut to 16 bytes
+    // from offset 8, the form ends at 24, where the even chunk starts, and 'even' is out of reach.
+    form.cksize = 16;
+    ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+    EXPECT_EQ(mmioDescend(file, &found, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(Mmio, CreatedListsHoldTheirChunksInsideTheForm) {
+    HMMIO file = mmioOpenA(Path("list.riff").c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(file, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    MMCKINFO name;
+    name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    ASSERT_EQ(mmioCreateChunk(file, &name, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(file, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 16u);  // form type, chunk header, data and pad
+    MMCKINFO tail;
+    tail.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+    ASSERT_EQ(mmioCreateChunk(file, &tail, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(file, "wxyz", 4), 4);
+    ASSERT_EQ(mmioAscend(file, &tail, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Bytes("list.riff"), FormWithList());
+}
+
+TEST_F(Mmio, SearchesStayInsideAListInEachKindOfFile) {
+    std::vector<uint8_t> bytes = FormWithList();
+    Write("list.riff", bytes);
+    const std::string path = Path("list.riff");
+    MMIOINFO buffered;
+    buffered.cchBuffer = 16;  // the list's header, 12 to 24, straddles the buffer's edge
+    MMIOINFO memory;
+    memory.fccIOProc = FOURCC_MEM;
+    memory.pchBuffer = reinterpret_cast<char*>(bytes.data());
+    memory.cchBuffer = static_cast<LONG>(bytes.size());
+    const HMMIO files[] = {mmioOpenA(path.c_str(), nullptr, MMIO_READ),
+                           mmioOpenA(path.c_str(), &buffered, MMIO_READ | MMIO_ALLOCBUF),
+                           mmioOpenA(nullptr, &memory, MMIO_READ)};
+    int kind = 0;
+    for (HMMIO file : files) {
+        SCOPED_TRACE(kind++);
+        ASSERT_NE(file, nullptr);
+        MMCKINFO form;
+        form.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+        ASSERT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        // A list of another type does not match.
+        MMCKINFO other;
+        other.fccType = mmioFOURCC('a', 'd', 't', 'l');
+        EXPECT_EQ(mmioDescend(file, &other, &form, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+        ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+        MMCKINFO list;
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+        EXPECT_EQ(list.cksize, 16u);
+        EXPECT_EQ(list.dwDataOffset, 20u);
+        // 'tail' starts at 36, where the list ends: out of reach from the list, not from the form.
+        MMCKINFO tail;
+        tail.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+        EXPECT_EQ(mmioDescend(file, &tail, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+        ASSERT_EQ(mmioSeek(file, 24, SEEK_SET), 24);
+        MMCKINFO name;
+        name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+        ASSERT_EQ(mmioDescend(file, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        EXPECT_EQ(name.dwDataOffset, 32u);
+        ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 36);  // past the pad byte
+        ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+        tail.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+        ASSERT_EQ(mmioDescend(file, &tail, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        EXPECT_EQ(tail.dwDataOffset, 44u);
+        char data[4];
+        ASSERT_EQ(mmioRead(file, data, 4), 4);
+        EXPECT_EQ(std::string(data, 4), "wxyz");
+        EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(Mmio, DirectBufferAccessReadsAcrossBufferRefills) {
@@ -266,20 +371,11 @@
 // runs past the end of the file ends the search there. The next header's offset used to be
 // summed in 32 bits, which overflowed for a chunk ending near 2^31.
 TEST_F(Mmio, SearchEndsAtAChunkRunningPastTheEndOfTheFile) {
-    // Appends the value as four bytes, lowest byte first.
-    const auto dword = [](std::vector<uint8_t>& bytes, DWORD value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        }
-    };
     std::vector<uint8_t> wave;
-    dword(wave, FOURCC_RIFF);
     // The RIFF size 0xFFFFFFF0 and the data size 0x7FFFFFFF are far larger than the 24 bytes the
     // file holds, yet the descends report them just as stored.
-    dword(wave, 0xFFFFFFF0u);
-    dword(wave, mmioFOURCC('W', 'A', 'V', 'E'));
-    dword(wave, mmioFOURCC('d', 'a', 't', 'a'));
-    dword(wave, 0x7FFFFFFFu);
+    AppendDwords(wave, {FOURCC_RIFF, 0xFFFFFFF0u, mmioFOURCC('W', 'A', 'V', 'E')});
+    AppendDwords(wave, {mmioFOURCC('d', 'a', 't', 'a'), 0x7FFFFFFFu});
     wave.insert(wave.end(), {1, 2, 3, 4});
     // Each JUNK size puts the chunk's end near or past 2^31 or at the top of the 32-bit range, and
     // 100 also runs past the 8 bytes present; each time the search for 'data' must end at the end
@@ -307,8 +403,7 @@
         for (const DWORD size : endsNear2To31) {
             SCOPED_TRACE(size);
             std::vector<uint8_t> junk;
-            dword(junk, mmioFOURCC('J', 'U', 'N', 'K'));
-            dword(junk, size);
+            AppendDwords(junk, {mmioFOURCC('J', 'U', 'N', 'K'), size});
             junk.insert(junk.end(), 8, 0);
             Write("junk.bin", junk);
             file = mmioOpenA(Path("junk.bin").c_str(), nullptr, flags);
